When the cursor is in a number field that has up/down arrows, the keyboard can only move the value one step at a time, so crossing a wide range means holding a key down. Page Up and Page Down should move the value ten steps, still stopping at the range limits. Those two keys then act on the value and no longer pass through to the field. Up and Down keep their single step.

The event filter on the buddy compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down` and nothing else. Either key becomes a call to `stepBy` with 1 or -1, and the filter returns true. Page Up and Page Down fall through to `QWidget::eventFilter`, so they reach the line edit, which has no use for them in a single line of text. The arrow buttons refuse focus, so these key presses in the buddy are the keyboard's only way to step, and its only stride is one step.

I want Page Up and Page Down to mean ten steps, which is what Qt's own spin boxes do, so the stride is already familiar. A stride derived from the range, such as a tenth of it, would behave differently from field to field and would need a rounding rule for short ranges. Home and End could jump to the limits, but the line edit already uses them to move the cursor, so taking them would break text editing. Ten is a count of steps, not of units, so a control with a step of 5 moves by 50.

The filter's current form tests two keys and then picks the sign with a conditional expression, and two more keys would make that hard to read. A small function, `stepsForKey`, that maps a key to a signed step count, with 0 for a key that does not step, keeps the whole mapping in one place. The filter then only asks whether the count is non-zero. The count goes to `stepBy`, whose contract is to move that many steps within the minimum and maximum, so the limits need no second check here.

Take a range of 0 to 100, a step of 1 and the text "42". Today Page Up leaves "42" alone, while with the new mapping the text becomes "52". From "95", ten steps would give 105, so the field ends at "100". Up from "42" gives "43" both before and after. The comment in `makeArrow` that names only Up/Down as the keyboard route has to follow, and so does the description at the top.

One effect deserves attention: the two page keys are now consumed while the control is enabled, even when the value already sits at a limit. If a field lies inside a scroll area, Page Up and Page Down pressed in it probably scroll that area today, and they will stop doing so. Up and Down are already consumed in the same way, so I accept that. Modifier keys are not examined for Up and Down, and I treat the page keys alike. A test should pin down a ten-step move in each direction, a stop at each limit, a step other than 1, the unchanged single steps, and a disabled control that leaves the text alone.

@@ -2,8 +2,9 @@
  * Implements a spin control: two auto-repeating arrow buttons step an integer position by a fixed
  * step and clamp it to [minimum, maximum]. A buddy line edit may be attached. When its text parses
  * as a whole number, that text is the current position; each step writes the new value back into
- * it, and an event filter turns Up/Down key presses in it into steps. Without a buddy, or with
- * text that does not parse, the stored position is used.
+ * it, and an event filter turns Up/Down key presses in it into single steps and Page Up/Page Down
+ * into larger moves. Without a buddy, or with text that does not parse, the stored position is
+ * used.
  */
 #include "UpDown.h"
 
@@ -36,12 +37,32 @@
     return ec == std::errc() && ptr == last;
 }
 
+// How many steps one press of Page Up or Page Down moves, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps that a key pressed in the buddy stands for, or 0 for a key that does
+// not step.
+int stepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
 QToolButton* makeArrow(Qt::ArrowType type, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(type);
     button->setAutoRepeat(true);
-    // The arrows stay out of the tab chain; keyboard stepping goes through the buddy's Up/Down
-    // keys instead.
+    // The arrows stay out of the tab chain; keyboard stepping goes through the Up/Down and
+    // Page Up/Page Down keys in the buddy instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
@@ -117,9 +138,9 @@
     // Returning true consumes the key, so the line edit does not also act on it; all other keys
     // and watched objects pass through.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
